On an RFC 2217 line, `write` checks whether the server has suspended the flow only before a block starts. A suspend that arrives while a long block is going out is ignored, and the rest is still sent to a server that asked us to hold it.

The rest of the block should wait until the server resumes the flow. If it makes no progress for `stallMs`, `write` should fail with code 9 and `EAGAIN` and leave the line open, even if part of the block has already gone. Raw lines should still send each block in one piece.

`write` honours a suspended flow at one moment only. It loops on `suspended_` before it builds the outgoing bytes, then hands the entire block to `sendRaw` and waits for the socket's queue to empty. Nothing after that loop looks at `suspended_` again. The comment in `onSub` says that `write` holds its data while the flag is set, and that is not true once a block is under way.

The cause is more than a missing test. While a connection stands, the flag changes only when `onSub` handles a server message, and that happens when `pump` reads the socket and passes the bytes to `parse`. The present drain loop calls `waitForBytesWritten` and checks the socket's state, but it never pumps. A suspend can therefore sit unread in the socket for the whole write, and testing the flag in that loop would not help by itself.

The start of a write has the same blind spot. If `suspended_` is false, the present code does not pump at all, so a suspend that arrived since the last read goes unnoticed and the full block leaves. A fix has to take in waiting server messages before the first bytes go out as well as between later ones.

Reading more often is still not enough while the block goes to the socket in a single call. Once `sendRaw` has queued everything, there is no good way to take back the unsent remainder short of dropping the connection. The data has to be handed over in pieces, each one released only after the previous one has left the socket's queue. I choose slices of 512 data bytes. Even if every byte is 0xFF and gets doubled, a slice is at most 1024 bytes on the wire, which normally fits in one network segment.

I considered pacing the slices by the baud rate, so that the server's buffer would rarely fill. That would slow down every write to servers that buffer well, and it would need a guess at their buffer sizes. Acting on the server's own request is simpler and costs one short check per slice. The limit is that bytes already handed to the system cannot be recalled, so a suspend takes effect from the next slice and not from the exact byte at which the server sent it.

Take a block of 2000 bytes without any 0xFF on an RFC 2217 line, with a suspend that reaches the socket while the second slice drains. Under the present lines there are no slices: all 2000 bytes go to `sendRaw` together and the suspend has no effect on them. Under the new lines the slices are 512, 512, 512 and 464 bytes. The pump before the third one sets `suspended_`, so 1024 bytes have gone and 976 are held until the server resumes.

If the resume never comes and `stallMs` is 5000, the present code returns normally in that example, provided the socket takes the bytes. The new code throws `WriteFailed` with `EAGAIN` once 5000 ms have passed without progress. `sinceProgress` restarts when a slice is handed over and whenever the queue shrinks, so a long block that keeps moving does not run out of time merely because it is long. `TCommPort` has a default write stall of 5000 ms, so this is probably the wait that a user would meet.

A failure in the middle of a block means that part of it has already gone. This is not a new kind of outcome, because the present drain loop can already throw `EAGAIN` after the system has taken some of the bytes. The connection stays open in both cases, because this throw does not go through `raise`. The caller still has to treat code 9 as an incomplete block.

A lost connection still goes through `raise` with code 9. The pump before each slice also notices a closed connection, so an RFC 2217 write to a server that has already gone can fail before its first byte is sent instead of at some later call. I keep the drain loop's own state check as it is and do not pump after the final slice, so the end of a write is judged as it is today.

Raw lines stay out of the slicing. A raw server has no way to suspend the flow, since that message belongs to the Com Port option, so splitting the block would gain nothing. For them the slice size is simply the length of the block, the pump is skipped, and the bytes are copied unchanged into one `sendRaw` call.

An empty block needs some care. Today, a call with length 0 still goes through the drain loop and so waits for anything that an earlier stalled write left in the queue. A plain loop over slices would skip that, so I use a `do` loop that runs at least once. It sends an empty slice and then drains, as the present code does.

Doubling 0xFF must not be disturbed by the slice boundaries. I cut the slices from the caller's data and double afterwards, so a pair is never split and the count of sent bytes refers to the caller's bytes. The bytes 41 FF 42 become 41 FF FF 42 under both the present and the new lines. `sendSub` contains the same doubling loop for option values, so one helper, `appendDoubled`, can serve both places and keep the rule in one spot.

Pumping during a write also moves received data into the receive buffer earlier than before. That should be harmless, because it is the same route that every read already takes, and the pump between slices uses a timeout of 0, so it does not wait. Option commands such as a baud request go through `sendSub` and are not held by a suspend, which is right because the suspend concerns data only.

A test should use a small local server that accepts the option, reads part of a long block and sends a suspend. The block has to be large enough that the system's buffers cannot swallow it before the suspend arrives; otherwise the result depends on timing. The test should check that the remainder arrives intact after a resume, and that code 9 with `EAGAIN` follows when there is no resume, with `connected()` still true. Further cases worth pinning down are a suspend already waiting when `write` begins, 0xFF bytes on both sides of position 512, an empty block, and a raw line receiving a long block unchanged.

@@ -4,8 +4,9 @@
  * connection at once; attempt connects, negotiates the options and has settle set the line and
  * check the server's echo of each setting. Incoming bytes travel pump, then parse, which strips
  * Telnet commands and leaves data in rx_ with rxPos_ as the read position for waiting, take and
- * waitForData. The first failure is recorded by noteLost, and raise closes the socket before
- * throwing it as an ECommError.
+ * waitForData. On an RFC 2217 line write sends its data in slices and pumps before each one, so a
+ * server that suspends the flow holds the rest of a block. The first failure is recorded by
+ * noteLost, and raise closes the socket before throwing it as an ECommError.
  */
 #include "serial/NetworkLine.h"
 
@@ -41,6 +42,9 @@
 constexpr int kMaxSub = 256;
 // Pause between connection attempts while open keeps asking a server that closed at once.
 constexpr int kRetryPauseMs = 100;
+// Data bytes write hands over before it looks for a suspend again. Even with every byte doubled a
+// slice is 1024 bytes, which fits one ordinary network segment.
+constexpr qint64 kWriteSlice = 512;
 
 // One bit per command number in answeredMask_; the commands used stay below 32, so bit 12 for
 // Purge is the highest.
@@ -76,6 +80,26 @@
         return {quint32(err), QString::fromLocal8Bit(std::strerror(err))};
     // A closed connection keeps ECONNRESET but takes Qt's wording; an unmapped error reports EIO.
     return {quint32(err ? err : EIO), socket.errorString()};
+}
+
+// Appends bytes as they go over a Telnet line, each Iac doubled: 41 FF 42 gives 41 FF FF 42.
+void appendDoubled(QByteArray& out, const char* bytes, qint64 length) {
+    for (qint64 i = 0; i < length; ++i) {
+        out.append(bytes[i]);
+        if (quint8(bytes[i]) == telnet::Iac)
+            out.append(bytes[i]);
+    }
+}
+
+// The sign's data in the form the server of this kind takes it.
+QByteArray wireBytes(NetworkPort::Kind kind, const char* data, qint64 length) {
+    if (kind == NetworkPort::Kind::Raw)
+        return QByteArray(data, length);
+    QByteArray out;
+    // About one in sixteen extra bytes is reserved for doubled IACs.
+    out.reserve(length + length / 16);
+    appendDoubled(out, data, length);
+    return out;
 }
 
 // Four bytes, most significant first: 9600 (0x2580) gives 00 00 25 80.
@@ -304,11 +328,7 @@
     QByteArray frame;
     frame.append(char(telnet::Iac)).append(char(telnet::Sb)).append(char(telnet::ComPort));
     frame.append(char(command));
-    for (const char c : value) {
-        frame.append(c);
-        if (quint8(c) == telnet::Iac)
-            frame.append(c);
-    }
+    appendDoubled(frame, value.constData(), value.size());
     frame.append(char(telnet::Iac)).append(char(telnet::Se));
     sendRaw(frame);
 }
@@ -365,7 +385,8 @@
         }
         break;
     case FlowSuspend:
-        // While set, write holds its data until the server resumes the flow.
+        // While set, write holds its next slice until the server resumes the flow; commands such
+        // as a baud request still go out.
         suspended_ = true;
         break;
     case FlowResume:
@@ -446,7 +467,8 @@
 void NetworkLine::pump(int timeoutMs) {
     if (!socket_ || lost_)
         return;
-    // Waits only when nothing is buffered in the socket and it is still connected.
+    // Waits only when nothing is buffered in the socket and it is still connected. A timeout of 0
+    // just takes in what has arrived, as write does before each slice.
     if (socket_->bytesAvailable() == 0 && socket_->state() == QAbstractSocket::ConnectedState)
         socket_->waitForReadyRead(qMax(0, timeoutMs));
     if (socket_->bytesAvailable() > 0)
@@ -467,48 +489,61 @@
         raise(ECommError::WriteFailed);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    // While the server has suspended the flow, nothing is sent; no resume within stallMs gives
-    // EAGAIN without closing the line.
-    while (suspended_) {
-        pump(50);
+    // A lost line is closed; one without progress for stallMs gives EAGAIN and stays open, though
+    // part of the block may have gone.
+    const auto checkStall = [&] {
         if (lost_)
             raise(ECommError::WriteFailed);
         if (sinceProgress.hasExpired(stallMs))
             throw ECommError(ECommError::WriteFailed, quint32(EAGAIN));
-    }
-    QByteArray out;
-    if (where_.kind == NetworkPort::Kind::Rfc2217) {
-        // About one in sixteen extra bytes is reserved for doubled IACs.
-        out.reserve(length + length / 16);
-        for (qint64 i = 0; i < length; ++i) {
-            out.append(data[i]);
-            if (quint8(data[i]) == telnet::Iac)
-                out.append(data[i]);
-        }
-    } else {
-        out = QByteArray(data, length);
-    }
-    sendRaw(out);
-    if (lost_)
-        raise(ECommError::WriteFailed);
-    sinceProgress.restart();
-    // Waits until the socket's queue is empty; each drop in the queue restarts the stall timer,
-    // and no progress for stallMs gives EAGAIN.
-    qint64 left = socket_->bytesToWrite();
-    while (left > 0) {
-        socket_->waitForBytesWritten(100);
-        if (socket_->state() != QAbstractSocket::ConnectedState)
-            noteLost();
+    };
+    // Takes in what the server has said so far, and while it has suspended the flow waits for it
+    // to resume.
+    const auto awaitFlow = [&] {
+        pump(0);
         if (lost_)
             raise(ECommError::WriteFailed);
-        const qint64 now = socket_->bytesToWrite();
-        if (now < left) {
-            left = now;
-            sinceProgress.restart();
-        } else if (sinceProgress.hasExpired(stallMs)) {
-            throw ECommError(ECommError::WriteFailed, quint32(EAGAIN));
+        while (suspended_) {
+            pump(50);
+            checkStall();
         }
-    }
+    };
+    // Waits until the socket's queue is empty; each drop in the queue restarts the stall timer.
+    const auto drain = [&] {
+        qint64 left = socket_->bytesToWrite();
+        while (left > 0) {
+            socket_->waitForBytesWritten(100);
+            if (socket_->state() != QAbstractSocket::ConnectedState)
+                noteLost();
+            if (lost_)
+                raise(ECommError::WriteFailed);
+            const qint64 now = socket_->bytesToWrite();
+            if (now < left) {
+                left = now;
+                sinceProgress.restart();
+            } else {
+                checkStall();
+            }
+        }
+    };
+    // Only an RFC 2217 server can suspend the flow; a raw one gets the block in one piece.
+    const bool sliced = where_.kind == NetworkPort::Kind::Rfc2217;
+    const qint64 sliceSize = sliced ? kWriteSlice : length;
+    qint64 sent = 0;
+    // Runs at least once, so an empty block still waits for what a stalled write left queued.
+    do {
+        if (sliced)
+            awaitFlow();
+        // Cut before doubling, so a doubled IAC never spans two slices.
+        const qint64 count = qMin(sliceSize, length - sent);
+        sendRaw(wireBytes(where_.kind, data + sent, count));
+        if (lost_)
+            raise(ECommError::WriteFailed);
+        sinceProgress.restart();
+        // Bytes the system has taken cannot be held back, so the next slice waits for this one.
+        drain();
+        sent += count;
+    } while (sent < length);
 }
 
 qint64 NetworkLine::waiting() {
